Two large files can be searched at the same time, but their searches get in each other's way. Both write their progress to the one status line of the Find dialog, so it flips between two percentages, and a result there is soon painted over by the search still running. Esc stops whichever file comes first in the list, even when it is pressed in the window of the other search. Let the status line follow the newest running search, keep a result readable for its normal time, and have Esc prefer the newest search started from the window it is pressed in. A lone search should behave as it does now.

Each LargeFile owns at most one SearchRun, and StartSearch stops only the run of its own file. Nothing prevents a count in one large file from running while a find runs in another. What the two searches share is outside the model: the Find dialog has one status line, there is one Esc key, and two tabs of one window share that window's notice. The present code treats each search as if it were alone.

The flicker comes from SearchProgress. Once a search is past kSearchNoticeDelayMs, every call ends in window->Notify and SetFindStatus without asking whether another file does the same. Suppose file A counts and stands at 12%, and file B is searched and stands at 40%. Each tick of the host window probably calls SearchProgress once per file, so the dialog is given "Counting matches... 12% (Esc to stop)" and then "Searching... 40% (Esc to stop)", over and over. If both searches started from one window, its notice alternates as well.

Results suffer in the same way. When B ends without a match, Report puts the "Can't find" text in the dialog and asks for a notice of kReportMs, which is 4000 ms. The next progress call for A replaces the dialog text at once, and the notice too if the window is the same. The reverse is also wrong: when A ends first, its result lands in a line that the user is reading for B.

Esc is the worst of the three, because it destroys work. PreTranslate walks LargeFiles() and stops at the first file whose CancelSearch returns true. With A ahead of B in that list, Esc pressed in B's window ends A's count, which may have been running for minutes, and B goes on. The key message carries msg.hwnd, so the information needed for a better choice is there but unused.

I want one ordering to settle all of this, and the sequence number already provides it: searchCounter rises with each run, so a larger number means a newer search. The rule is that the newest running search has the status line, and the newest one started from a window has that window's progress notice. Esc follows the same order, looking first at the searches of the window where the key was pressed.

To apply the rule I need to know which searches are under way. I could loop over LargeFiles() and inspect each file's search in three member functions, but that repeats the same loop with slightly different conditions, and the header cannot gain a shared helper with this work. A small file-local list, activeSearches, is simpler. Each entry holds the file, the starting window and the sequence number, and entries are appended as searches start, so the newest is always last. Free functions can then answer the questions without touching the model's members.

A second record of the same fact must not drift from the first. A run is stored in search at one point in StartSearch, and I append the entry right after it. It leaves search in StopSearch and in SearchDone, and both call ForgetSearch there. CancelSearch goes through StopSearch. Closing a large file also calls StopSearch, so an entry should not outlive its file; I still want to check that the destructor takes that path. Everything here runs on the user-interface thread, so no lock is needed.

The window pointer in an entry may refer to a window that has since closed. I only compare it and never dereference it, so that is harmless. Anything that actually notifies a window still gets its pointer from LiveFrame or, for a match shown in another place, from ViewsOf, as today.

Ordering alone does not protect a result, because once the newest search is over, the older one is again the newest running and may write. So Report also records until when its texts are to be kept, in the time of searchTicks. If B fails at tick 10000, statusUntil becomes 14000: a progress call for A at 10150 leaves the dialog alone, and one at 14000 writes again. The notice has its own limit together with its window, since A's progress in a different window has no reason to pause.

StartSearch clears that hold. Without this, a user who searches again two seconds after a miss would see no progress in the dialog until the old result's time ran out. Clearing it cannot let an older search back in, because the new one now outranks it. If the thread cannot be started, Report runs after the clearing and sets a hold of its own, and that run has the highest number, so its error text reaches the dialog even while another file is being searched.

Report needs the sequence number for the ranking. When an older search finishes while a newer one runs, its result goes only to its own window as a notice, and the dialog keeps following the newer search. A found match clears the status line rather than writing to it, so Report takes a flag for that. This lets SearchDone collect the text, duration and beep in its branches and report once at the end, instead of having the found branch bypass Report. When no view shows the document any more, the early return still drops the match without a report and without a hold.

CancelSearch also goes through Report, so "Search stopped." is subject to the same rule. It has to read the sequence number before StopSearch, which resets search. For Esc I use host::Of on msg.hwnd. The Find dialog is probably a root window of its own, for which host::Of gives null, and then the newest search of all is stopped. That is the one whose progress the dialog displays, so the "Esc to stop" hint there becomes accurate.

With a single search nothing should change. NewerSearchRuns is false for it, the hold was cleared when it started, and Esc finds it whichever window has the key, because the choice falls back to the last entry. The texts, the durations and the beep for each outcome stay as they are. In the found case the order is still match, then status line, then notice.

Tests can replace startSearchThread and searchTicks to keep two searches running at chosen times. They should pin down that only the newer search's progress reaches the dialog, and that an older result appears as a notice in its own window while the newer one runs. They should also check that a miss survives the other search's progress until its time is up, and that Esc with the first window's handle stops the first file's search although the second is newer. A second Esc should then stop the remaining search, and a third should return false so the key is passed on.

@@ -1,9 +1,12 @@
 // Find, find previous and count of a large-file document: the search runs on a thread of its own (the
 // Searcher of LargeSearch.cpp) while the window stays responsive; its end message comes to the host
 // window and is reported here. Esc stops it, through the main loop's key hook of large-file mode.
+// Several files may be searched at once, one search each: the newest one under way has the Find
+// dialog's status line, and Esc prefers the newest one started from the window it is pressed in.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/Translate.h"
@@ -26,6 +29,47 @@
 // Raised before each run, so the first run gets 1. A run is known by this number alone in its end
 // message.
 uint64_t searchCounter = 0;  // user-interface thread only
+
+// A search under way. Each large file may have one, but they share the Find dialog's status line,
+// the Esc key and, when started from the same window, that window's notice.
+struct ActiveSearch {
+    LargeFile* file = nullptr;
+    const WindowHost* window = nullptr;  // where it was started; only compared, as it may be gone
+    uint64_t sequence = 0;
+};
+
+// In the order the searches were started, so the newest is the last. User-interface thread only.
+std::vector<ActiveSearch> activeSearches;
+
+// Until when the last result is kept from the progress of searches that go on, in the time of
+// LargeFile::searchTicks. The start of a search lifts it. User-interface thread only.
+struct ResultHold {
+    uint64_t statusUntil = 0;            // for the Find dialog's status line
+    const WindowHost* window = nullptr;  // the window that shows the result as a notice
+    uint64_t noticeUntil = 0;            // for the notice in that window
+};
+ResultHold resultHold;
+
+void ForgetSearch(uint64_t sequence) {
+    std::erase_if(activeSearches, [sequence](const ActiveSearch& active) { return active.sequence == sequence; });
+}
+
+// Whether a search started after this one is under way; given a window, one started from it.
+bool NewerSearchRuns(uint64_t sequence, const WindowHost* window = nullptr) {
+    return std::any_of(activeSearches.begin(), activeSearches.end(), [&](const ActiveSearch& active) {
+        return active.sequence > sequence && (!window || active.window == window);
+    });
+}
+
+// The file whose search Esc stops: the newest started from the window, else the newest of all; null
+// when none is under way.
+LargeFile* FileToStop(const WindowHost* window) {
+    if (activeSearches.empty()) return nullptr;
+    if (window)
+        for (auto it = activeSearches.rbegin(); it != activeSearches.rend(); ++it)
+            if (it->window == window) return it->file;
+    return activeSearches.back().file;
+}
 
 // The flag makes the size a reservation of address space, not memory committed at the start. A
 // null return is reported by StartSearch.
@@ -63,10 +107,21 @@
 // it is used.
 WindowHost* LiveFrame(WindowHost* frame) { return frame && host::Alive(frame) ? frame : nullptr; }
 
-// A text in the Find dialog's status line and, when there is a window, a notice in it.
-void Report(WindowHost* window, const std::wstring& text, int ms, bool beep) {
-    SetFindStatus(text);
-    if (window) window->Notify(text, ms);
+// How the search with that number ended: a text in the Find dialog's status line (or the line
+// cleared), unless a newer search has the line, and, when there is a window, a notice in it. Both are
+// kept for ms from the progress of searches that go on.
+void Report(uint64_t sequence, WindowHost* window, const std::wstring& text, int ms, bool beep,
+            bool clearStatus = false) {
+    const uint64_t until = LargeFile::searchTicks() + static_cast<uint64_t>(ms);
+    if (!NewerSearchRuns(sequence)) {
+        SetFindStatus(clearStatus ? std::wstring() : text);
+        resultHold.statusUntil = until;
+    }
+    if (window) {
+        window->Notify(text, ms);
+        resultHold.window = window;
+        resultHold.noticeUntil = until;
+    }
     if (beep) MessageBeep(MB_ICONINFORMATION);
 }
 
@@ -99,6 +154,8 @@
     // A file has one run at a time. The old one's end message may still be queued, but its number
     // no longer fits.
     StopSearch();
+    // An earlier result must not hold back the progress of this search.
+    resultHold = {};
     auto run = std::make_shared<SearchRun>();
     run->path = path;
     run->format = format;
@@ -127,7 +184,7 @@
     run->thread = startSearchThread(SearchThread, holder);
     if (!run->thread) {
         delete holder;
-        Report(LiveFrame(window), Tr(L"The search could not be started."), kReportMs, true);
+        Report(run->sequence, LiveFrame(window), Tr(L"The search could not be started."), kReportMs, true);
         return;
     }
     // Set only once the thread exists, so a failed start leaves no search behind. The end message
@@ -136,24 +193,27 @@
     search = std::move(run);
     searchFrame = window;
     searchStart = searchTicks();
+    activeSearches.push_back({this, window, search->sequence});
 }
 
 void LargeFile::StopSearch() {
     if (!search) return;
     // The flag must be set before the wait, or the thread would have no reason to end during it.
     search->stop = true;
+    ForgetSearch(search->sequence);
     ReleaseThread(*search);
     search.reset();
 }
 
-// False when nothing runs, which lets PreTranslate try the next file or pass Esc on.
+// False when nothing runs, which lets PreTranslate pass Esc on.
 bool LargeFile::CancelSearch() {
     if (!search) return false;
     WindowHost* window = LiveFrame(searchFrame);
+    // Taken before the stop, which lets go of the run.
+    const uint64_t sequence = search->sequence;
     StopSearch();
     searchFrame = nullptr;
-    SetFindStatus(Tr(L"Search stopped."));
-    if (window) window->Notify(Tr(L"Search stopped."), kStoppedMs);
+    Report(sequence, window, Tr(L"Search stopped."), kStoppedMs, false);
     return true;
 }
 
@@ -165,20 +225,26 @@
     // shown; the local reference keeps the results alive.
     const std::shared_ptr<SearchRun> run = std::move(search);
     search.reset();
+    ForgetSearch(run->sequence);
     ReleaseThread(*run);
     WindowHost* window = LiveFrame(searchFrame);
     searchFrame = nullptr;
     if (!run->finished.load(std::memory_order_acquire)) return;
 
+    std::wstring text;
+    int ms = kReportMs;
+    bool beep = true;
+    bool matchShown = false;
     // Failures are tested before results: a run that broke off halfway may already hold a partial
     // count, which must not be shown as the total.
     if (run->badPattern) {
-        Report(window, Tr(L"Invalid regular expression."), kReportMs, true);
+        text = Tr(L"Invalid regular expression.");
     } else if (run->failed) {
-        Report(window, Tr(L"The regular expression is too complex for a line in this file."), kReportMs, true);
+        text = Tr(L"The regular expression is too complex for a line in this file.");
     } else if (run->countAll) {
-        Report(window, run->count == 1 ? std::wstring(Tr(L"1 match.")) : ::Format(L"{0} matches.", FormatNumber(static_cast<int64_t>(run->count))),
-               kReportMs, false);
+        text = run->count == 1 ? std::wstring(Tr(L"1 match."))
+                               : ::Format(L"{0} matches.", FormatNumber(static_cast<int64_t>(run->count)));
+        beep = false;
     } else if (run->found) {
         // The window's pane that shows the document (the second when both do), else the last place.
         EditorView* view = nullptr;
@@ -198,8 +264,11 @@
             shownIn = places.back().frame;
         }
         Show(*view, run->matchStart, run->matchEnd, false);
-        SetFindStatus(L"");
-        std::wstring text;
+        // The notice goes where the match is, which need not be the starting window.
+        window = shownIn;
+        ms = kFoundMs;
+        beep = false;
+        matchShown = true;
         if (run->wrapped) {
             text = Tr(run->backward ? L"Search wrapped to the end." : L"Search wrapped to the start.");
         } else {
@@ -207,17 +276,25 @@
             const uint64_t line = EntryLine(EntryAt(run->matchStart));
             text = line ? ::Format(L"Found on line {0}.", FormatNumber(static_cast<int64_t>(line))) : std::wstring(Tr(L"Found."));
         }
-        shownIn->Notify(text, kFoundMs);
     } else {
-        Report(window, ::Format(L"Can't find \"{0}\"", ToWide(run->options.what)), kReportMs, true);
-    }
+        text = ::Format(L"Can't find \"{0}\"", ToWide(run->options.what));
+    }
+    // A match on the screen needs no text in the Find dialog; its status line is only cleared.
+    Report(run->sequence, window, text, ms, beep, matchShown);
 }
 
 void LargeFile::SearchProgress() {
     if (!search) return;
     WindowHost* window = LiveFrame(searchFrame);
     // A search that ends within the delay shows no progress at all.
-    if (!window || searchTicks() - searchStart <= kSearchNoticeDelayMs) return;
+    const uint64_t now = searchTicks();
+    if (!window || now - searchStart <= kSearchNoticeDelayMs) return;
+    // With several searches under way the newest has the status line, and the newest of a window its
+    // notice; a result shown in either place stays for its time.
+    const bool inNotice = !NewerSearchRuns(search->sequence, window) &&
+                          (resultHold.window != window || now >= resultHold.noticeUntil);
+    const bool inStatus = !NewerSearchRuns(search->sequence) && now >= resultHold.statusUntil;
+    if (!inNotice && !inStatus) return;
     // At least 1, so a file without data does not divide by zero; the inner minimum keeps the
     // unsigned subtraction from wrapping.
     const uint64_t span = std::max<uint64_t>(size - std::min(size, format.dataStart), 1);
@@ -227,17 +304,17 @@
     const std::wstring text = Sprintf(Tr(search->countAll ? L"Counting matches... %d%% (Esc to stop)"
                                                           : L"Searching... %d%% (Esc to stop)"),
                                       percent);
-    window->Notify(text, kProgressMs);
-    SetFindStatus(text);
+    if (inNotice) window->Notify(text, kProgressMs);
+    if (inStatus) SetFindStatus(text);
 }
 
 bool LargeFile::PreTranslate(const MSG& msg) {
     if (msg.message != WM_KEYDOWN) return false;
     if (msg.wParam == VK_ESCAPE) {
-        // One key press stops one search: the loop ends at the first file that had one running.
-        for (LargeFile* lf : LargeFiles())
-            if (lf->CancelSearch()) return true;
-        return false;
+        // One key press stops one search. Pressed outside the editor windows, it stops the newest,
+        // the one whose progress the Find dialog shows.
+        LargeFile* lf = FileToStop(host::Of(msg.hwnd));
+        return lf && lf->CancelSearch();
     }
     // A negative state means the key is down. Ctrl with Alt is passed on, since AltGr arrives as
     // that pair.
